The configuration read asks for the "Ro", "Pn" and "Ltd" blocks with the same kind of wait: no time limit, and the user is told once when the device stays silent. Today that policy is written out separately at each of the three requests, so one of them could lose its silence notice and leave the user waiting with no word. The wait policy should be stated once for all three. The comment at the "Ro" request also says that the first three blocks have no time limit, which is wrong and should be corrected. What is sent, awaited and shown must not change.

Three places build an `ExchangeController::Step` by hand in the same shape: the "Ro" request that starts the read, the "Pn" request for the remote controls and the "Ltd" request for the wireless temperature sensors. Each sets a mode and a request body, sets `.wait` to `ExchangeController::Wait::Unlimited`, forwards the reply to its own handler and wires `.onSilence` to the member `onSilence()`. Only the mode, the body and the handler differ. The other two fields are one decision, copied three times.

That decision matters because its two halves belong together. An unlimited wait never reaches a time-out, so the silence callback is the step's own way of saying that no reply is coming. `Step` gives `onSilence` an empty default, so a request that asks for `Wait::Unlimited` and leaves the callback out compiles cleanly and then waits without a word. All three requests get this right today, but nothing ties the two fields together.

I want one small function in the anonymous namespace, `unlimitedStep`, that takes the mode, the body, the reply handler and the silence handler, and returns the finished step. The wait kind is then fixed inside it, and the silence handler is a parameter without a default. A caller can still pass an empty function on purpose, but can no longer forget the argument. The function takes the handlers by value and moves them into the step.

A private member of `ConfigRead` would be the other obvious choice, and it could fill in the silence handler by itself. It would need a declaration in the class header, though, which is a wider change than this clean-up deserves. A free function cannot call the private `onSilence()`, so each request keeps its short `[this] { onSilence(); }` lambda. I accept that remaining repetition, because it also leaves visible at each request who gets told. I also leave the `showStage` calls where they are, right after each request: they are private too, and their texts differ.

The step contents stay the same for each request. For the remote controls, the present lines give mode `ExchangeMode::ReadRemotes`, body "Pn", wait `Unlimited`, a handler calling `onRemotes` and a silence handler calling `onSilence`, while `purge`, `onTimeout` and `onReceiving` keep the defaults of `Step`. Calling `unlimitedStep(ExchangeMode::ReadRemotes, Bytes("Pn"), ...)` sets those same five fields and leaves the same three at their defaults, so the port is still purged before sending. For a forgotten silence handler the result differs: the present form accepts a step without `.onSilence` and the read would stay mute, whereas a call to `unlimitedStep` with three arguments does not compile.

The comment above the "Ro" request needs attention as well. It says that the first three blocks are awaited without a time limit, but the class header names "Ro", "Pn" and "Ltd" as the unlimited waits, and the configuration block "Pt" comes second in the chain. Someone trusting the comment would expect "Pt" to wait forever and "Ltd" to time out. I reword it to say that every block but the main one is awaited without a limit, which matches the requests.

Order is the one thing to be careful about. The request must still go out after `begin()` in the first case, and before `showStage` in all three. Building the step in a function does not disturb this, since the step is complete before `ex_.request` runs, just as it is with the braced initialiser. The lambdas capture only `this`, as they do now, so moving them raises no lifetime question.

No caller sees a difference: the window, the command line and the tests start the read through `readConfiguration()`, whose signature and behaviour stay. The existing read chain tests probably exercise most of this path already. What a test should pin down is that each of the three waits, "Ro", "Pn" and "Ltd", shows the silence alert after 10 s without a reply and still accepts a reply that comes later. Checking all three separately matters, because each request still passes its own mode, body and handler.

@@ -15,6 +15,19 @@
 namespace t6 {
 
 namespace {
+
+// A step whose reply is awaited as long as it takes. No time-out ends such a
+// wait, so whoever asks for one also says what happens when the device stays
+// silent.
+ExchangeController::Step unlimitedStep(ExchangeModeValue mode, Bytes request,
+                                       ExchangeController::PacketHandler onReply,
+                                       std::function<void()> onSilence) {
+    return {.mode = mode,
+            .request = std::move(request),
+            .wait = ExchangeController::Wait::Unlimited,
+            .onReply = std::move(onReply),
+            .onSilence = std::move(onSilence)};
+}
 
 std::string hexByte(int value) {
     char buf[8];
@@ -84,12 +97,10 @@
     ex_.setMode(ExchangeMode::ReadOutputs);
     starting_ = false;
     begin();
-    // The first three blocks are awaited without a time limit.
-    ex_.request({.mode = ExchangeMode::ReadOutputs,
-                 .request = Bytes("Ro"),
-                 .wait = ExchangeController::Wait::Unlimited,
-                 .onReply = [this](const Bytes& r) { onOutputs(r); },
-                 .onSilence = [this] { onSilence(); }});
+    // Every block but the main one is awaited without a time limit.
+    ex_.request(unlimitedStep(
+        ExchangeMode::ReadOutputs, Bytes("Ro"), [this](const Bytes& r) { onOutputs(r); },
+        [this] { onSilence(); }));
     showStage(tr("Чтение настроек: беспроводные выходы"), true);
 }
 
@@ -244,11 +255,9 @@
         return;
     }
     ignored_ = false;
-    ex_.request({.mode = ExchangeMode::ReadRemotes,
-                 .request = Bytes("Pn"),
-                 .wait = ExchangeController::Wait::Unlimited,
-                 .onReply = [this](const Bytes& r) { onRemotes(r); },
-                 .onSilence = [this] { onSilence(); }});
+    ex_.request(unlimitedStep(
+        ExchangeMode::ReadRemotes, Bytes("Pn"), [this](const Bytes& r) { onRemotes(r); },
+        [this] { onSilence(); }));
     showStage(tr("Чтение настроек: радиопульты"), true);
 }
 
@@ -260,11 +269,9 @@
     ignored_ = false;
     decodeRemoteControlsBlock(model_, reply);
     received_.remotes = reply.substr(0, RemoteControlsBlockBytes);
-    ex_.request({.mode = ExchangeMode::ReadThermoNames,
-                 .request = Bytes("Ltd"),
-                 .wait = ExchangeController::Wait::Unlimited,
-                 .onReply = [this](const Bytes& r) { onThermoNames(r); },
-                 .onSilence = [this] { onSilence(); }});
+    ex_.request(unlimitedStep(
+        ExchangeMode::ReadThermoNames, Bytes("Ltd"), [this](const Bytes& r) { onThermoNames(r); },
+        [this] { onSilence(); }));
     showStage(tr("Чтение настроек: беспроводные термодатчики"), true);
 }
 
